A button loaded with just a normal picture looks the same when it is disabled as when it is usable. If it has no zoom either, it also looks the same while it is pressed. Players cannot tell that it is off or that their finger registered. Such a button should fade visibly in those states. States that already have their own picture, and presses shown by zoom, should look as they do today.

`pictureToDraw()` returns `disabled_` for a disabled button and `pressed_` for a highlighted one, but only when those pictures exist. Otherwise the choice ends at `normal_`, and `draw()` passes `displayedOpacity` to `drawPicture` untouched. A button with one picture is therefore drawn identically whether it is idle, disabled or pressed, and only a nonzero `zoom_` gives a press any visible effect. This matters in practice, because both the choice strip and the sound button on the main screen call `loadTextures` with just the normal name. Whether they also set a zoom still has to be checked.

I want the fade decided in `draw()`, since that is where the picture and the opacity meet. `pictureToDraw()` can keep its order, and its comment only needs to say that the missing look is made up for while drawing. Calling `setOpacity` on state changes would overwrite a value that belongs to the caller, and it would have to be restored later, as the rest scale is. Scaling `displayedOpacity` for a single draw leaves no state behind and combines properly with a button that is already partly transparent. Darkening through `color()` is the other candidate, but a tint is hard to see on a dark picture.

The condition should test whether `disabled_` or `pressed_` is set, not whether the chosen texture equals `normal_`. The texture cache returns the same object for the same name, so a caller who passes the normal picture again as the disabled one is explicitly asking for an unchanged look and should get it. Disabled is considered first, to match the picture order. A button disabled in mid-press without a disabled picture may still draw `pressed_`, and it gets the disabled fade. One that has a disabled picture is not faded at all, even if it is still highlighted. A press with a nonzero zoom already has its own look, so it stays at full opacity.

Take a button with only a normal picture, zoom 0 and a `displayedOpacity` of 255. Today it reaches `drawPicture` with 255 in all three states. With a share of 0.5 for disabled and 0.75 for pressed, rounded to the nearest integer, it is drawn at 128 when disabled and 191 when highlighted, while idle stays at 255. At a `displayedOpacity` of 200 the same states give 100 and 150. The fade covers the button's own picture, because `draw()` handles nothing else, so a label added as a child probably keeps its opacity.

A test should record the alpha of the drawn vertices for the idle, disabled and pressed states of a one-picture button. It should also pin the cases that must not fade: a disabled button with a disabled picture, a highlighted one with a pressed picture, and a highlighted one with a nonzero zoom. Passing the normal name again as the disabled picture deserves its own case, since a comparison of textures would get it wrong. Any existing check that compares pixels of a disabled or pressed one-picture button would notice the new look, so those need a look first.

@@ -2,7 +2,8 @@
  * Runs a press from touch to callback and picks the picture that shows its state. One touch id is
  * held from touchBegan until the finger lifts, the touch is cancelled or the state is reset, and
  * other ids are ignored meanwhile. Highlighting follows the finger and drives both the pressed
- * picture and the zoom, which is undone from a saved rest scale.
+ * picture and the zoom, which is undone from a saved rest scale. A disabled or pressed button that
+ * has no other way to show its state is drawn faded.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,15 @@
 namespace eng {
 
 namespace {
+// The share of its opacity a button keeps in a state that has no look of its own. A press fades less,
+// so that it is not mistaken for a disabled button.
+constexpr float kDisabledOpacityShare = 0.5f;
+constexpr float kPressedOpacityShare = 0.75f;
+
+uint8_t fadedOpacity(uint8_t opacity, float share) {
+    return static_cast<uint8_t>(opacity * share + 0.5f);  // rounded to the nearest
+}
+
 std::shared_ptr<Texture> optionalPicture(const std::string& name) {
     return name.empty() ? nullptr : TextureCache::instance().get(name);
 }
@@ -42,14 +52,25 @@
 
 const Texture* Button::pictureToDraw() const {
     // Disabled wins over highlighted; without a disabled picture the choice falls through to the
-    // other two.
+    // other two, and draw() fades what is chosen.
     if (!isEnabled() && disabled_) return disabled_.get();
     if (highlighted_ && pressed_) return pressed_.get();
     return normal_.get();
 }
 
 void Button::draw(Renderer& r, const Affine& world, uint8_t displayedOpacity) {
-    if (const Texture* tex = pictureToDraw()) drawPicture(r, world, *tex, contentSize(), color(), displayedOpacity);
+    const Texture* tex = pictureToDraw();
+    if (!tex) return;
+    // Asks whether the state was given a picture, not which one is drawn: passing the normal picture
+    // again for a state keeps that state unfaded.
+    uint8_t opacity = displayedOpacity;
+    if (!isEnabled()) {
+        if (!disabled_) opacity = fadedOpacity(displayedOpacity, kDisabledOpacityShare);
+    } else if (highlighted_ && !pressed_ && zoom_ == 0) {
+        // With a zoom the press already shows.
+        opacity = fadedOpacity(displayedOpacity, kPressedOpacityShare);
+    }
+    drawPicture(r, world, *tex, contentSize(), color(), opacity);
 }
 
 // A button disabled during a press fails this test, so lifting the finger then reports Canceled.
